Lines typed at a Windows console reach the line handler in the console's input code page. An accented letter therefore arrives as a different byte on differently configured machines, and a character that the code page lacks is lost. Typed lines should reach the handler as UTF-8 whatever the code page is, including characters outside the basic plane that arrive split across two reads. Pipes, files and other devices must keep handing on their bytes untouched. Ctrl+Z must still end console input, stopping must behave as it does today, and the longest-line limit stays counted in bytes.

The reading loop treats its input as bytes wherever they come from. It fills a `char buffer[4096]` through `ReadSome`, which ends in `ReadFile`, and feeds those bytes straight to the `LineSplitter`. For a pipe or a file that is right, because the writer chose the encoding and this code has no business changing it. For a console nobody chose it: the system converts the typed text to the console's input code page before `ReadFile` returns.

The handler takes a plain `std::string`, with nothing to tell it which code page the bytes are in. The rest of the program probably treats such strings as UTF-8, as a terminal on other systems usually supplies it. Plain ASCII hides the problem, since ASCII text has the same bytes in the usual console code pages and in UTF-8. The first accented name typed at the console exposes it.

Take the line "é" typed in a console whose input code page is 850. Today the buffer holds 0x82, 0x0D, 0x0A, so the handler gets a string of the single byte 0x82, which is not valid UTF-8. With the console read as UTF-16, the units are 0x00E9, 0x000D, 0x000A. They convert to 0xC3, 0xA9, 0x0D, 0x0A, and the handler gets the two bytes 0xC3 0xA9 on every machine.

One alternative is to keep `ReadFile` and convert its bytes from the input code page afterwards. That repairs "é" under 850, but it cannot bring back a character the code page does not contain, because the system has already replaced it. The other alternative is to switch the console to the UTF-8 code page. That setting belongs to the console and is shared with every program attached to it, so a line reader should not change it. Byte reads under that code page are also known to return zeros for non-ASCII characters on many Windows versions.

`ReadConsoleW` avoids both problems, because it returns the text before any code page is applied. It only works on a real console, so the choice has to be made by asking the handle. `GetConsoleMode` succeeds for a console input handle and fails for a pipe, a file, the null device or a serial port. That is a sharper test than `FILE_TYPE_CHAR`, which covers devices that are not consoles too.

I therefore split the work in two. `Read` keeps the forwarding handler, the splitter and the final `lines.Finish()`, and picks one of two loops. `ReadTyped` serves the console, and `ReadBytes` keeps the existing loop for everything else. Sharing one loop would mean a buffer of two types and a condition at each step, which is harder to follow than two short functions.

The conversion needs some state. A character outside the basic plane takes two UTF-16 units, and a long input can be divided so that the first unit ends one read and the second begins the next. Converting each read separately would turn each half into a replacement character. `ConsoleText` therefore holds back a trailing high surrogate and puts it in front of the next units.

For U+1F600 the units are 0xD83D and 0xDE00. If 0xD83D is the last unit of one read, `Convert` returns the text before it and keeps 0xD83D. The next call joins it to 0xDE00 and gives 0xF0 0x9F 0x98 0x80. Without the held unit the result would be 0xEF 0xBF 0xBD twice.

Holding a unit back brings two small cases. A read may contain only a high surrogate, so the converted text is empty although the input has not ended. The loop must therefore decide on the end of input from the number of units read, never from the length of the converted text. At the end of input a unit may still be held with no partner. `Finish` converts it alone, which gives one replacement character, as the conversion gives for an unpaired unit anywhere else.

Ctrl+Z has to keep its meaning. The present loop stops when a read from a character device starts with 0x1A, and the console loop makes the same comparison on the first unit, before conversion. The byte loop keeps its check for character devices that are not consoles, because dropping it would change what they do today. Only its comment needs correcting, since a console no longer passes through there.

Blocking and stopping should not change. A console read is already marked as blocking, because `blocking` starts as `!pipe`, and so it runs inside a `BlockingPool::NotWaitedFor` section. `ReadUnits` opens the same section around `ReadConsoleW` alone and closes it before the text is converted and delivered, so a shutdown still does not wait for someone to press Enter. A failed read or one that returns no units ends the loop, as a `ReadFile` that fails or returns no bytes does now. Whether cancelling the thread's read takes effect on `ReadConsoleW` on every supported system still has to be checked. The owner does not wait for the read in either case.

Buffer size matters too, because a console in line mode may limit the typed line to the size of the request. I ask for 4096 units, matching the 4096 bytes of the byte loop, so such a limit gets no tighter. What does shift is the effect of `LineReader::MAX_LINE`, which is 4096 bytes. Under a single-byte code page, 3000 typed "é" are 3000 bytes and pass whole. In UTF-8 they are 6000 bytes, and the part beyond the limit is dropped. I accept that, because the limit is documented for the line handed on and that line is now UTF-8.

One thing to check on the receiving side is whether a handler already converts from the console's code page itself. It would then convert twice. I consider that unlikely, because the handler cannot tell a console line from a piped one, but it is worth a search before this goes in.

A test for this needs a real console, with key events written to its input. It should type "é" and expect 0xC3 0xA9, type a character absent from the active code page and expect its UTF-8 form, and start a line with Ctrl+Z and expect the end of input once. A surrogate pair divided between two reads is harder to provoke, so a line of about 4096 units with the pair across the boundary is the case to try. The pipe side needs a check that the single byte 0x82 still arrives as 0x82, which pins down that only typed text is converted.

@@ -8,7 +8,9 @@
 // that cannot be looked at). The job reads from a duplicate
 // of the descriptor's handle that it owns and closes, so a descriptor closed by its owner while a read
 // is still under way never leaves the thread reading from a handle number the system has handed to
-// something else (a socket, say).
+// something else (a socket, say). What is typed at a console is read as UTF-16 and handed on as UTF-8,
+// so a line does not depend on the console's code page; the bytes of a pipe, a file or another device are
+// handed on as they are.
 #include "platform/os/LineReader.h"
 
 #include "platform/os/BlockingPool.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,54 @@
 
 // How long a reader of an idle pipe waits between looks at it, unless its stop comes first.
 constexpr DWORD PIPE_LOOK_MS = 50;
+
+// How many UTF-16 units one read of a console asks for; a console may hold a typed line to this length.
+constexpr DWORD CONSOLE_UNITS = 4096;
+
+// Turns what a console gives, UTF-16, into UTF-8. A character outside the basic plane takes two units,
+// which may come in two reads: the first is held until the second is there.
+class ConsoleText {
+public:
+    // The UTF-8 of the unit held, if any, and `units`; empty when the only unit there is must be held.
+    std::string Convert(std::wstring_view units) {
+        std::wstring text;
+        if (m_Held != 0) {
+            text.push_back(m_Held);
+            m_Held = 0;
+        }
+        text += units;
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            m_Held = text.back();
+            text.pop_back();
+        }
+        return ToUtf8(text);
+    }
+
+    // The end of input: a unit still held has lost its second half and becomes the replacement character.
+    std::string Finish() {
+        std::wstring text;
+        if (m_Held != 0) {
+            text.push_back(m_Held);
+            m_Held = 0;
+        }
+        return ToUtf8(text);
+    }
+
+private:
+    // A half without its other half becomes the replacement character.
+    static std::string ToUtf8(const std::wstring& text) {
+        if (text.empty()) {
+            return {};
+        }
+        const int units = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+        return utf8;
+    }
+
+    wchar_t m_Held = 0; // the first half of a character whose second has not come, or 0
+};
 
 } // namespace
 
@@ -98,6 +150,35 @@
         return ReadFile(m_Input, buffer, wanted, &got, nullptr) != 0 && got > 0;
     }
 
+    // One read of a console, which waits for a whole line and which the program's end does not wait for;
+    // false when the console is closed, the read was cancelled or nothing came.
+    bool ReadUnits(wchar_t* units, DWORD& got) const {
+        got = 0;
+        const BlockingPool::NotWaitedFor unwaited;
+        return ReadConsoleW(m_Input, units, CONSOLE_UNITS, &got, nullptr) != 0 && got > 0;
+    }
+
+    // What is typed at a console, handed to the splitter as UTF-8.
+    void ReadTyped(LineSplitter& lines) const {
+        ConsoleText text;
+        wchar_t units[CONSOLE_UNITS];
+        DWORD got = 0;
+        while (ReadUnits(units, got)) {
+            // Ctrl+Z at the start of a console line is the console's end of input.
+            if (units[0] == L'\x1A') {
+                break;
+            }
+            const std::string utf8 = text.Convert(std::wstring_view(units, got));
+            if (!utf8.empty()) {
+                lines.Feed(utf8);
+            }
+        }
+        const std::string rest = text.Finish();
+        if (!rest.empty()) {
+            lines.Feed(rest);
+        }
+    }
+
     void Read() {
         // The splitter calls this, which hands the line on unless the owner has gone.
         const LineHandler forward = [this](std::string line) {
@@ -107,22 +188,32 @@
             }
         };
         LineSplitter lines(forward);
+        DWORD mode = 0;
+        if (GetConsoleMode(m_Input, &mode) != 0) { // only a console has a mode
+            ReadTyped(lines);
+        } else {
+            ReadBytes(lines);
+        }
+        lines.Finish();
+    }
+
+    // The bytes of a pipe, a file or a device that is no console, handed to the splitter as they are.
+    void ReadBytes(LineSplitter& lines) const {
         char buffer[4096];
         const bool pipe = GetFileType(m_Input) == FILE_TYPE_PIPE;
         for (;;) {
-            bool blocking = !pipe; // a console's read waits for a whole line; a file's never waits
+            bool blocking = !pipe; // a device's read may wait for good; a file's never waits
             const DWORD wanted = pipe ? WaitForPipe(sizeof buffer, blocking) : DWORD{sizeof buffer};
             DWORD got = 0;
             if (wanted == 0 || !ReadSome(buffer, wanted, blocking, got)) {
-                break; // the end of a pipe or file, a closed console, a stop, or a cancelled read
-            }
-            // Ctrl+Z at the start of a console line is the console's end of input.
+                break; // the end of a pipe, file or device, a stop, or a cancelled read
+            }
+            // Ctrl+Z at the start of a read ends the input of a character device as it does a console's.
             if (GetFileType(m_Input) == FILE_TYPE_CHAR && buffer[0] == '\x1A') {
                 break;
             }
             lines.Feed(std::string_view(buffer, got));
         }
-        lines.Finish();
     }
 };
 
